When another console on the shared database changes the receiver's address or port, this console reads the new settings row but leaves its open link on the old receiver. The operator may then go on sending commands to a receiver that the settings no longer name, with no sign of it. A link that is up should move to the new address or port once this console takes in the change, whether a settings event announces it or it is found while reconnecting after a database outage. If neither value changed, the link must stay undisturbed.

The CONFIG branch of `EventoDoBanco` does one thing: it calls `TConfiguracoesAction::getInstance().lerPorId({}, FConfig)` inside `protege`. `reconecta` makes the same call for the settings row, followed by the rows for `FMonit` and `FEventosInternos`. In both places `FConfig` is overwritten and nobody compares the receiver's address and port before and after. The receiver link is a socket that was opened with the earlier values, so it does not notice that they changed.

The console that makes the change is in a better position, because its settings page reopens the link on the new address. The other consoles on the same database only get the event. If the old receiver keeps running, their links stay healthy, no failure is raised and nothing prompts a new attempt. If the old receiver stops, the link drops and the failure alarm asks for another attempt, which takes its address from the settings. So the harmful case is a link that is still up, and that is the one I want to handle.

I plan one helper in the anonymous namespace, `leConfiguracoesDoBanco`, which receives the hub and its settings object. It remembers `Endereco_IP_Servidor()` and `Porta()`, reads the row, and returns if both values are the same. If either differs and `hub.Cliente().Conectado()` is true, it calls `hub.AtualizarParametrosClientSocket()`. That is the right call because it closes the link and opens it again with the current settings. `ConfiguraClientSocket` only starts a new attempt when none is under way, and is not meant for moving an open link. A free function is enough, since the hub operations it needs are public, and the callers are members that can pass `FConfig` by reference.

Take a console whose link is up on port 5000, and a row that now says 5001 with the same address. At present, the CONFIG event leaves `FConfig.Porta()` at 5001 while the socket remains on 5000. With the helper, the remembered value is 5000, the row gives 5001, the link is up, and so it is reopened on 5001. If the event comes from a change to some other setting, the comparison is 5000 against 5000 and the socket is not touched. The console that saved the change probably already holds the new values in `FConfig` when its own event arrives, so it should not reopen the link a second time.

I considered reopening the link regardless of its state. That would duplicate the alarm's work when the link is down, and it could start a connection before login, when a database outage can already end but the link has not been opened. Testing `Conectado()` avoids both. An attempt that is still in progress is also left alone, because `Conectado()` is true only in the connected state.

The reopening has to come directly after the settings row is read, not after all the rows. In `reconecta`, a failure on the second or third row makes the attempt return false, but `FConfig` already has the new address by then. The next attempt would compare the new address with itself and miss the change. Doing the comparison inside the helper, next to the read, means that a later failure cannot hide it. A missing row is harmless too: `lerPorId` leaves the object untouched in that case, so the two values compare equal.

Reopening interrupts the link briefly, so the receiver failure indication may appear until the new connection is established. A command waiting for its acknowledgement at that moment probably ends without one. I accept that, because the same happens when the settings page moves the link. Errors while reading keep their present treatment: `protege` shows the message for the event, and the `catch` in `reconecta` makes the attempt fail.

A test should use two local listeners. With the link up on the first, it stores the second one's port, calls `EventoDoBanco("CONFIG")` and expects a connection on the second listener. A companion case changes an unrelated setting and expects no new connection on either. A third case starts with the link down and expects the event alone to open nothing. The reconnection path deserves the same port change, made during the outage.

@@ -5,7 +5,9 @@
  * worker whose result comes back by signal. Failed reads and writes end in a message, while a lost
  * connection takes a separate path that sets a failure flag and retries until reconecta succeeds.
  * Maintenance closes the connection, so the paths that could run meanwhile test emManutencao
- * first. The window pointer may be null, and is tested before use.
+ * first. The window pointer may be null, and is tested before use. When a database event or a
+ * reconnection makes the settings row be read again, an open link to the receiver follows a
+ * change of its address or port.
  */
 #include "console/TdmLocal.h"
 
@@ -36,6 +38,21 @@
 const QStringList kSemFiltro{FiltroTodos, FiltroTodos, FiltroTodos};
 
 TAcessoBD& acesso() { return TAcessoBD::getInstance(); }
+
+// Reads the settings row again into config, which is the hub's own copy. When the row now names
+// another address or port for the receiver, a link that is up still leads to the old one, and
+// nothing else would move it: it is reopened here. A link that is down is left to the failure
+// alarm, whose next attempt takes the address from the settings just read.
+// The comparison stands beside the read because config holds the new address from then on: a
+// caller that failed later and read again would find no difference any more.
+void leConfiguracoesDoBanco(TdmLocal& hub, TConfiguracoes& config) {
+    const QString enderecoAnterior = config.Endereco_IP_Servidor();
+    const int portaAnterior = config.Porta();
+    TConfiguracoesAction::getInstance().lerPorId({}, config);
+    const bool mesmoReceptor = config.Endereco_IP_Servidor() == enderecoAnterior && config.Porta() == portaAnterior;
+    if (mesmoReceptor || !hub.Cliente().Conectado()) return;
+    hub.AtualizarParametrosClientSocket();
+}
 
 }  // namespace
 
@@ -199,8 +216,9 @@
     if (m_eventosAntesDaQueda && !m_alerta.Registra(m_banco)) return false;
     try {
         // All three rows must be read for the attempt to count. Otherwise the console would go on
-        // with settings from before the outage, as their change events may have been missed.
-        TConfiguracoesAction::getInstance().lerPorId({}, FConfig);
+        // with settings from before the outage, as their change events may have been missed. The
+        // receiver may have moved meanwhile too; its link follows even when a later row fails.
+        leConfiguracoesDoBanco(*this, FConfig);
         TMonitoramentoAction::getInstance().lerPorId({}, FMonit);
         TEventosInternosAction::getInstance().lerPorId({}, FEventosInternos);
     } catch (const std::exception&) {
@@ -305,7 +323,10 @@
     else if (nome == "CLIENTE")
         FAtualizarTelaControleDispositivos = true;
     else if (nome == "CONFIG")
-        protege("Erro ao ler as configurações", [this] { TConfiguracoesAction::getInstance().lerPorId({}, FConfig); });
+        // The change may come from another console, whose settings page reopened only its own link
+        // to the receiver. For a change saved here FConfig holds the new address already, and the
+        // link is not reopened again.
+        protege("Erro ao ler as configurações", [this] { leConfiguracoesDoBanco(*this, FConfig); });
     else if (nome == "MONIT")
         protege("Erro ao ler o monitoramento", [this] { TMonitoramentoAction::getInstance().lerPorId({}, FMonit); });
     else if (nome == "FALHA DE PC")
